The horizontal-rule dialog can be cancelled with its Cancel button or with the Escape key, but the test for cancelling only ever uses the button. If Escape began to discard the entered values, write a rule or leave the dialog open, no check here would notice. Please cover Escape as well as the button: the dialog goes away, nothing is written, and the same dialog with its values comes back at the next use. A cancel that follows an OK should also be shown to add no second rule to the text.

The cancel test fills the dialog, leaves it through Command1(1), and then expects the next use to find the same values. That is one of two ways a user can cancel. VorniDialog also overrides reject() so that Escape runs the dialog's own Cancel, which by default just hides the dialog. cancelKeepsValuesForTheNextUse never sends that key, so the Escape route is unchecked, although it goes through different code from a button click.

The distinction matters because this program has two very different ways of leaving a dialog. OK and Cancel hide it and keep its values, while the close box destroys it. If Escape ever slipped to the wrong side, the user would lose the entered thickness and width. If it ended up on the OK path, a rule would land in the document. Both mistakes are easy to make in a shared base class, and the button alone would reveal neither.

I prefer to turn the existing test into a data-driven one instead of writing a second test for Escape. What has to hold after a cancel is the same either way, so a copy would only duplicate the three scripts and could drift from them. A bool column byEscape with the rows "Cancel button" and "Escape" keeps a single set of expectations, and a failure names the row it belongs to. A small helper, cancel, chooses between the button and the key, so the scripts stay readable.

The key goes to the dialog itself and not to one of the number boxes. HrForm has an event filter, and a box probably sees its keys through that filter before the dialog does. Whether Escape gets past a focused box is a separate question that still has to be checked, and I don't want this test to claim an answer to it. Sent to the QDialog, the key reaches QDialog's own handling, which calls reject(), and that is the route the base class promises. The release half of keyClick is harmless, because the dialog is hidden but still exists.

In the Escape row, the first script sets the thickness slider to 9, the width box to 60, picks Option1(2) and ticks Check1, then sends Escape. After the click the editor's text must be empty. The second use must show 9 and 60 again, and its OK must write <hr size = "9" width = "60%" align = "right" noshade> followed by CR LF. With the present lines those same values are only ever followed by a press of Command1(1), so an Escape that acted as OK would go unnoticed. In the new row it would fail at the comparison with the empty text.

Two of the test's claims currently rest on comments. One says that the second click shows the same instance, but only the values are compared. I want to take the HrForm pointer from the registry after the first cancel, require that it exists, and compare it again after the OK. The other gap is that the test never looks at leftOpen, so I check it after the first cancel and after the last. For Escape this is the most direct check, since a key that was simply ignored would leave the dialog showing.

The third use also gains a purpose. At present it reads the slider's 9, presses Cancel and only has its run counted. Since the document already holds one rule by then, comparing the whole text once more shows that a cancel after an OK adds nothing. The expected tag is therefore needed twice, so I keep it in a local constant named rule. The third script uses the same way of cancelling as the row, which exercises Escape on a reused dialog too.

The scripts that call cancel have to capture byEscape. Capturing by reference is safe, because the scripts run inside the clicks and the fetched value outlives the harness. The comment at the top says that a script ends by pressing a button or closing the dialog, which would no longer be the whole truth, so it has to mention Escape. No existing expectation is loosened, and the button row keeps each comparison it has now.

@@ -2,9 +2,9 @@
  * Drives the horizontal-rule dialog through the main window's mnuHr item and checks its controls,
  * the tag it writes and the values it carries from one use to the next. Each test queues a script
  * on the fake modal runner before it clicks the item; the script receives the open dialog, works
- * its controls and ends by pressing a button or closing it. Checks placed after the click then
- * look at the runner's state and the editor's text. Where a test queues several scripts, each
- * opening takes the next one, so queue order is the order of use.
+ * its controls and ends by pressing a button or Escape, or by closing it. Checks placed after the
+ * click then look at the runner's state and the editor's text. Where a test queues several scripts,
+ * each opening takes the next one, so queue order is the order of use.
  */
 #include "dialogs/hrform.h"
 
@@ -33,6 +33,16 @@
 // Row 0 is the thickness and row 1 the width, for the sliders and the boxes alike.
 QSlider &slider(QDialog &d, int row) { return control<QSlider>(d, QStringLiteral("Slider1(%1)").arg(row)); }
 QLineEdit &box(QDialog &d, int row) { return control<QLineEdit>(d, QStringLiteral("Text1(%1)").arg(row)); }
+
+// The two ways to cancel. Escape goes to the dialog itself and not to a box, so that the boxes' own
+// key handling has no part in it.
+void cancel(QDialog &d, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        press(d, "Command1(1)");
+}
 
 } // namespace
 
@@ -288,19 +298,27 @@
         QCOMPARE(h.editor().Text(), QStringLiteral("<html>\r\n<body>\r\n</body>\r\n</html>\r\n"));
     }
 
+    // Escape has to do what the Cancel button does, so both run through the same checks.
+    void cancelKeepsValuesForTheNextUse_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void cancelKeepsValuesForTheNextUse()
     {
+        QFETCH(bool, byEscape);
         Harness h;
         h.start();
         h.setText(QString());
-        h.fakes().modal->scripts << [](QDialog &d) {
+        h.fakes().modal->scripts << [&](QDialog &d) {
             // Thickness is set through its slider and width through its box, and the next script
             // reads each from the other control, so both directions of the link are covered.
             slider(d, 0).setValue(9);
             box(d, 1).setText(QStringLiteral("60"));
             control<QRadioButton>(d, "Option1(2)").click();
             control<QCheckBox>(d, "Check1").setChecked(true);
-            press(d, "Command1(1)");
+            cancel(d, byEscape);
         };
         h.fakes().modal->scripts << [](QDialog &d) {
             QCOMPARE(box(d, 0).text(), QStringLiteral("9"));
@@ -312,16 +330,24 @@
         h.window().click(QStringLiteral("mnuHr"));
         // Cancel wrote nothing, but it only hid the dialog, so the second click shows the same
         // instance with its values.
+        QVERIFY(!h.fakes().modal->leftOpen);
+        const HrForm *kept = h.window().dialogs().find<HrForm>();
+        QVERIFY(kept);
         QCOMPARE(h.editor().Text(), QString());
         h.window().click(QStringLiteral("mnuHr"));
-        QCOMPARE(h.editor().Text(), QStringLiteral("<hr size = \"9\" width = \"60%\" align = \"right\" noshade>\r\n"));
+        const QString rule = QStringLiteral("<hr size = \"9\" width = \"60%\" align = \"right\" noshade>\r\n");
+        QCOMPARE(h.editor().Text(), rule);
         // OK only hid it too.
-        h.fakes().modal->scripts << [](QDialog &d) {
+        QVERIFY(h.window().dialogs().find<HrForm>() == kept);
+        h.fakes().modal->scripts << [&](QDialog &d) {
             QCOMPARE(slider(d, 0).value(), 9);
-            press(d, "Command1(1)");
+            cancel(d, byEscape);
         };
         h.window().click(QStringLiteral("mnuHr"));
         QCOMPARE(h.fakes().modal->runs, 3);
+        // A cancel after an OK adds no second rule.
+        QVERIFY(!h.fakes().modal->leftOpen);
+        QCOMPARE(h.editor().Text(), rule);
     }
 
     void closeBoxStartsTheNextUseAfresh()
